The cover example passes over a matching song when the library can show its cover only through the wider artwork lookup, which also knows other cache file layouts and raw pixels. The user then gets a later song's cover or none, although a picture is there. Such covers should count as well, and one stored as raw pixels should arrive as a PAM file that image tools can open, with "pam" in the printed line. If its bytes cannot fill the stated width and height, say so and leave FILE untouched. Songs whose covers OpenArtwork already lists must keep the result they have.

TakeSongWithCover decides whether a match counts. It calls OpenArtwork, and when GetArtworkCount gives 0 it closes the handle and returns 1, so the search goes on. OpenArtwork returns a handle even if it knows none of the images in the cache file. A count of 0 therefore covers two situations: the song has no usable file, or it has one in a layout that this function does not list. The example treats both as "no cover", which is wrong for the second.

The library already offers the missing half. OpenArtworkAny opens the same cache file and also lists images in the other layouts. Its handles work with GetArtworkCount, GetArtworkInfo and CloseArtwork, so the rest of the example can keep its shape. They can, however, report two more formats: 2 for pixels stored as alpha, red, green, blue, and 3 for blue, green, red, alpha. WriteCover is not ready for these. It labels everything other than format 0 as "jpeg" and copies the bytes as they are, which for raw pixels would produce a file with no header and a false label.

The simplest step would be to replace OpenArtwork with OpenArtworkAny. I decide against it because WriteCover always takes image 0, and the wider list may put a different image first. A song that yields a PNG today could then yield raw pixels. So I keep OpenArtwork as the first attempt and call OpenArtworkAny only when the count is 0. A song whose cover is found today keeps the same handle and the same first image. The price is a second open for matches without a usual cover. If the artwork folder holds no cache file at all, the folder is also listed twice per match instead of once, which I accept in an example.

One visible consequence is intended. The search ends at the first match that has a cover, and more songs now qualify. If the first match has only raw pixels and the second has a JPEG, the present code writes the second song's JPEG, while the new code stops at the first song and writes a PAM file. The comment above TakeSongWithCover should say that any layout counts, and the comment at the top of the file should mention the PAM output.

For the output format I want something an ordinary image tool can read without adding a dependency. Writing a PNG would require a compressed stream and checksums, which is far too much for this example. PPM is simple but has no alpha channel, so it would discard a quarter of the data. PAM has a short text header and accepts four bytes per pixel with the tuple type RGB_ALPHA, so it fits directly. The header tavrel.h does not say whether the colours are premultiplied by alpha, so I pass the values through unchanged.

PAM expects red, green, blue, alpha, and neither raw format has that order. A format 2 pixel with the bytes ff 10 20 30 has to become 10 20 30 ff, which means moving three bytes down and putting the alpha last. A format 3 pixel with the bytes 30 20 10 ff becomes the same 10 20 30 ff by swapping its first and third bytes. Both can be done in place in the buffer that WriteCover already owns, so no second allocation is needed.

The width and height come from the cache file and need checking before they drive a loop. A product of two arbitrary 32-bit integers can overflow, so I require both to be positive and compare the width with dataSize / 4 / height. Once that holds, width * height * 4 is at most dataSize and fits in int32_t. If the block is longer than its pixels, dataSize is reduced to the pixels alone, because trailing bytes do not belong to the picture. If it is too short, WriteCover prints a message to stderr, frees the buffer and returns 0. This happens before fopen, so an existing file at the path is not truncated.

Take a 2 x 2 image in format 2 with 16 bytes, for a song that OpenArtwork lists nothing for. Today TakeSongWithCover returns 1 and the picture is never considered. With the new code, the output is a 65-byte PAM header followed by the 16 reordered bytes, and the printed line is "pam, 2 x 2, 16 bytes". The number remains the size of the image data and does not include the header. If the same 16 bytes claim to be 3 x 2, then 16 / 4 / 2 is 2, which is less than 3, and the image is refused.

PNG and JPEG images skip the pixel step and go to fwrite as before, including those that only OpenArtworkAny finds. A cache file that is cut short still leaves zeros in the rest of the buffer, because the buffer comes from calloc; for raw pixels these become transparent black. The check on the size does not detect this, since the reported size is that of the block.

A test should pin down both byte orders with an asymmetric pixel, the exact PAM header, the refusal of a 3 x 2 image with 16 bytes while an existing output file stays intact, and the trimming of extra bytes. It should also cover a cache file that holds both raw pixels and a PNG that OpenArtwork lists, where the PNG must still be the one written. Naming the four format numbers in an enum keeps these cases readable in the code.

@@ -1,8 +1,12 @@
-/* cover TEXT FILE: lists the user's playlists, finds a song, and writes its cover to a file. */
+/* cover TEXT FILE: lists the user's playlists, finds a song, and writes its cover to a file: a PNG
+ * or a JPEG as it is, raw pixels as a PAM file. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <tavrel/tavrel.h>
+
+/* The formats of an image, as ArtworkInfo numbers them; the last two are raw pixels. */
+enum { FORMAT_PNG = 0, FORMAT_JPEG = 1, FORMAT_ARGB = 2, FORMAT_BGRA = 3 };
 
 /* Room for a text of `size` bytes, with an empty text in it. */
 static char* Room(int32_t size) {
@@ -28,9 +32,13 @@
   ArtworkHandle* artwork;
 } Found;
 
-/* Called for each match; ends the search at the first that has a cover. */
+/* Called for each match; ends the search at the first that has a cover, in whatever layout. */
 static int32_t TakeSongWithCover(int32_t index, void* context) {
   ArtworkHandle* artwork = OpenArtwork(OpenAllSongs(), index);
+  if (GetArtworkCount(artwork) == 0) { /* perhaps in one of the other layouts */
+    CloseArtwork(artwork);
+    artwork = OpenArtworkAny(OpenAllSongs(), index);
+  }
   if (GetArtworkCount(artwork) == 0) {
     CloseArtwork(artwork);
     return 1;
@@ -62,6 +70,46 @@
   free(info.artist);
 }
 
+static int IsRaw(const ArtworkInfo* info) {
+  return info->format == FORMAT_ARGB || info->format == FORMAT_BGRA;
+}
+
+/* What the file is that an image of this format becomes. */
+static const char* FileKind(int32_t format) {
+  if (format == FORMAT_PNG) return "png";
+  return format == FORMAT_JPEG ? "jpeg" : "pam";
+}
+
+/* Puts the bytes of each raw pixel in the order of a PAM file: red, green, blue, alpha. Bytes after
+ * the last pixel no longer count. Gives 0 when there are too few for the width and height. */
+static int OrderPixels(ArtworkInfo* info) {
+  if (info->width <= 0 || info->height <= 0) return 0;
+  if (info->width > info->dataSize / 4 / info->height) return 0;
+  info->dataSize = info->width * info->height * 4;
+  const uint8_t* end = info->data + info->dataSize;
+  for (uint8_t* pixel = info->data; pixel != end; pixel += 4) {
+    const uint8_t first = pixel[0];
+    if (info->format == FORMAT_ARGB) {
+      memmove(pixel, pixel + 1, 3);
+      pixel[3] = first;
+    } else {
+      pixel[0] = pixel[2];
+      pixel[2] = first;
+    }
+  }
+  return 1;
+}
+
+/* Writes the image's bytes, raw pixels behind the header of a PAM file. */
+static int WriteImage(FILE* file, const ArtworkInfo* info) {
+  if (IsRaw(info) &&
+      fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+              info->width, info->height) < 0) {
+    return 0;
+  }
+  return fwrite(info->data, (size_t)info->dataSize, 1, file) == 1;
+}
+
 static int WriteCover(ArtworkHandle* artwork, const char* path) {
   ArtworkInfo info;
   memset(&info, 0, sizeof info);
@@ -70,10 +118,16 @@
   info.data = calloc((size_t)info.dataSize, 1);
   if (info.data == NULL) return 0;
   GetArtworkInfo(artwork, 0, &info);
+  if (IsRaw(&info) && !OrderPixels(&info)) {
+    fprintf(stderr, "the cover's %d bytes do not make %d x %d pixels\n", info.dataSize, info.width,
+            info.height);
+    free(info.data);
+    return 0;
+  }
   FILE* file = fopen(path, "wb");
-  int written = file != NULL && fwrite(info.data, (size_t)info.dataSize, 1, file) == 1;
+  int written = file != NULL && WriteImage(file, &info);
   written = file != NULL && fclose(file) == 0 && written;
-  printf("%s, %d x %d, %d bytes\n", info.format == 0 ? "png" : "jpeg", info.width, info.height,
+  printf("%s, %d x %d, %d bytes\n", FileKind(info.format), info.width, info.height,
          info.dataSize);
   free(info.data);
   return written;
